A key that a sysop's monitor sends just before disconnecting is lost when the server finds the connection gone while sending it a screen or status, either during Publish or on first attaching. Such keys should still reach ReadKey, because the sysop did type them.

In Publish, the erase_if predicate queues the newest state for a monitor and returns !Flush(*monitor), so a failed send erases the monitor at once and closes its socket. Accept has the same shape: a new monitor whose first Flush fails is never moved into monitors_, so it is destroyed at the end of that loop pass. On a Unix-domain stream socket, a send to a peer that has closed fails, but bytes the peer wrote earlier stay readable until our own descriptor is closed. Neither place looks at those bytes, so a key waiting there disappears with the monitor.

This ordering is ordinary, because callers publish before each wait. Suppose an attached monitor sends the key "x" and closes, and the door then publishes a changed screen. Today Flush returns false, the monitor is erased, and with no other keys queued ReadKey gives std::nullopt. With a Read before the erase, ReadKey gives "x" and the monitor is still dropped. A client that connects, sends "x" and closes before Accept takes it behaves the same way once a state has been published.

I call Read only after Flush has failed, and I ignore its result because the monitor is going away whatever it returns. Reading before every send would also work, but it would add a recv per monitor to each Publish even when the connection is healthy. Putting the read inside Flush would make a function that writes also collect input, which I find harder to follow. Read should already apply the usual limits and message checks, so the late keys probably need no separate handling.

A monitor whose send succeeds is treated as before in both places. The comment in Accept has to mention the read as well. Tests should pin down both paths: send a key, close the client, then publish a changed screen in one case and let the server accept in the other. Each should expect the key from ReadKey and a MonitorCount of zero.

@@ -173,7 +173,11 @@
     // Each monitor gets the newest state and is written to at once; one whose socket failed is
     // erased, closing it.
     Queue(*monitor);
-    return !Flush(*monitor);
+    if (Flush(*monitor)) return false;
+    // A monitor may send a last key and close before Service runs. The key still waits in the
+    // socket, so it is taken before the erase closes the descriptor.
+    Read(*monitor);
+    return true;
   });
 }
 
@@ -247,9 +251,14 @@
     }
     auto monitor = std::make_unique<Monitor>(fd);
     // A new monitor gets the current status and screen right away; if that first write fails it is
-    // dropped.
+    // dropped, after the keys it sent before closing are taken.
     Queue(*monitor);
-    if (Flush(*monitor)) monitors_.push_back(std::move(monitor));
+    if (Flush(*monitor)) {
+      monitors_.push_back(std::move(monitor));
+    } else {
+      // The result does not matter: the monitor goes either way.
+      Read(*monitor);
+    }
   }
 }
 
